The debugger's tests stay almost entirely within a single start-up pass. Leaving and re-entering the debugger is barely exercised, ending a pass and beginning another is not exercised at all, and the warning that `Startup` returns is ignored. State leaking between passes, or lost by a mere leave, would therefore go unnoticed. Please cover what survives a leave and what survives a new pass for the command history, symbols, breakpoints, watches, go runs, profile and trace file. A refused symbol file and the symbols of a loaded program should be covered too. The existing checks must stay as strict.

The debugger's header divides its state by lifetime. The command area and the profile flag and counts live for the whole run. Breakpoints, watches and the symbol table belong to one start-up pass. The trace file is open from TF until the leave. Those are promises about what happens between stays in the debugger, and a test that enters once and looks at the result cannot check them.

The two places that call `Startup` today show the gap well. Each writes a small `test.sym`, calls `rig.debugger.Startup` and drops the return value. `Startup` returns an optional warning, set when the symbol file was refused. If a good file were refused, the test would fail later on an address that does not resolve, and the reason would be lost. Both calls should therefore state that they expect no warning.

The larger need is a way to cross the two boundaries. `Rig` can submit a line, finish a run and read a file, but it has no notion of leaving and coming back. I want two small operations there. `Reenter` leaves and enters again within a pass. `Restart` shuts the pass down, starts the next one with a named symbol file, enters the debugger and hands back the warning. Keeping them apart matters, because breakpoints have to survive the first and disappear with the second.

I considered spelling out `Shutdown`, `Startup` and `Enter` in each test instead. That repeats an order that is easy to get subtly wrong, and it hides which of the two boundaries a test is about. A new fixture class would be more than this needs, since `Rig` already owns the folder and the debugger. `Restart` does not reset the machine, and its comment says so, because a test that runs code after it has to know where PC stands.

The address lookup also deserves a place in `Rig`. The loop over `cases` first lists 4321 and then the argument, so that an unresolved name shows as 4321 and not as the address of the previous row. The symbol checks need exactly the same trick. With `TopAfterList` holding both steps, START still gives 0x1000 and NONE still gives 0x4321 in the existing table, and the explanation of the known top moves along with the code.

For the symbols I use two files that both define START, at 1000 in the first and at 1800 in the second. The first also has OUTPUT at 1200, and `AddSymbols` brings in PROGRAM at 3000, as a loaded program would. In the first pass PROGRAM lists 3000, before and after a leave. In the second pass START must list 1800, while OUTPUT and PROGRAM must both leave the top at 4321. A table that was merged instead of replaced would fail on the last two.

The refused file has OUTPUT at 2000 ahead of START at 1000, so its addresses descend. The restart must return a warning, and the table must be empty. START then leaves 4321 in place, which shows that neither the refused file nor the pass before it supplies a name. I check that a warning exists and not its wording, since the wording is a matter for the symbol reader. A final `Shutdown` with one symbol loaded must bring the count to zero.

The names need some care. An argument is read as a hexadecimal number first, and a leading L can introduce a length, so a name such as ADD or one beginning with L would test the parser and not the lifetime. START, OUTPUT, PROGRAM and TARGET all begin with letters that are neither hexadecimal digits nor L.

For breakpoints I set 0305 and the range 1000L10, and disable the first. After a leave the slots must hold the same start, length and enabled state, and the panel must still contain `2: 1000-100F`. After a new pass `defined` must be false, every slot free and the panel text gone. BC then has to answer that there are no breakpoints. A new B must land in the first slot, which would fail if a stale entry still occupied it. Watches follow the same pattern with 10 and 200, and WC supplies the corresponding message.

Looking at slots is not quite enough, because a run could still stop for the wrong reason. I therefore add a go run over NOPs from 0300, with a breakpoint at 0302 and TARGET at 0304. After a leave, `G TARGET` must stop at 0302, and a second one at 0304. In the next pass TARGET is at 0308 and no breakpoint is set, so a run from 0300 must reach 0308. A leaked breakpoint would stop it at 0302, and a leaked symbol table at 0304, so the final PC tells the two faults apart.

The command history is the opposite case, since it must survive both boundaries. I compare all five lines with a copy taken beforehand. The newest line in that copy is a message, so Enter on an empty line after the restart must still give the illegal-command message and not repeat SC. With SC as the newest line, clearing P and restarting must leave the empty line able to set C again. That covers the behaviour as well as the text.

The profile needs a failed write to be telling. Two LDA steps are counted, and the write at the end of the pass is refused through `files.refuse`. The third step, an STA, runs in the next pass without another PRO. The file must then hold two LDA and one STA, which can only be right if the counts crossed the boundary. A further stay that ends in `Shutdown` must write an LDA line as well. There I only look for the opcode and mnemonic, because I do not want that check to depend on whether the counts restart after a successful write.

The trace goes the other way. One step at 0300 after TF gives a single known line. A step in the next stay, without TF, must leave the file exactly as it was. After a new pass and another TF, the step at 0304 must replace the file with one line beginning with 0304. That line must have no `0010:` column, because the watch went with the old pass. I avoid spelling the whole line out, since the existing expectations only fix the format with a watch column present.

All of this concerns the tests alone, and the expectations follow from the documented lifetimes and from formats that existing checks already fix. The header comment of the file should mention the new subject. `<algorithm>`, `<optional>`, `<string>` and `<vector>` should be included directly, since the code names things from each. I leave a leave in the middle of a stepping run out of this work, because I would still have to check how the engine treats it before pinning anything down.

@@ -1,14 +1,19 @@
 // The debugger engine on a real computer: the command line's splitting and matching, every
 // command's effect, breakpoints and watches with their messages, stepping runs and how they end,
-// the branch test of the listing, and the trace, profile and dump files.
+// the branch test of the listing, the trace, profile and dump files, and what outlives a leave of
+// the debugger or a new start-up pass.
 #include "corvel/debugger/debugger.h"
 #include "corvel/test/fake_host.h"
 #include "corvel/test/temporary_folder.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -62,6 +67,26 @@
         return last;
     }
     std::string Read(const std::string& name) const { return folder.Read(name); }
+    // Where the listing starts after L with `argument`. Setting a known top before the lookup lets
+    // an unresolved name show as 4321 instead of the address an earlier lookup left.
+    std::uint16_t TopAfterList(const std::string& argument) {
+        Run("L 4321");
+        Run("L " + argument);
+        return debugger.ListingTop();
+    }
+    // The machine runs again and is stopped again, all within one start-up pass.
+    void Reenter() {
+        debugger.Leave();
+        debugger.Enter();
+    }
+    // The pass ends and the next one begins with the folder's symbol file `name`, which need not
+    // exist; returns the warning of the start-up. The machine is not reset: PC stays where it was.
+    std::optional<std::string> Restart(const std::string& name) {
+        debugger.Shutdown();
+        std::optional<std::string> warning = debugger.Startup(folder.File(name));
+        debugger.Enter();
+        return warning;
+    }
 
     test::TemporaryFolder folder;
     test::FakeHost host;
@@ -165,6 +190,26 @@
     EXPECT_EQ(rig.Line(1), " !* Illegal command") << "after a message the empty line itself runs";
     EXPECT_EQ(rig.Line(2), "");
     EXPECT_EQ(rig.Line(0), "");
+}
+
+TEST(CommandArea, TheHistoryOutlivesALeaveAndANewPass) {
+    Rig rig;
+    rig.Run("SC");
+    rig.Run("S");
+    const auto lines = rig.debugger.Commands().Lines();
+    rig.Reenter();
+    EXPECT_EQ(rig.debugger.Commands().Lines(), lines) << "after a leave";
+    rig.Restart("none.sym");
+    EXPECT_EQ(rig.debugger.Commands().Lines(), lines) << "after a new pass";
+    // The newest line is still the message about S, so the empty line has nothing to repeat.
+    rig.Run("");
+    EXPECT_EQ(rig.Line(1), " !* Illegal command");
+
+    rig.Run("SC");
+    rig.machine.state.P = 0;
+    rig.Restart("none.sym");
+    rig.Run("");
+    EXPECT_EQ(rig.machine.state.P & flag::C, flag::C) << "a command of the last pass is repeated";
 }
 
 TEST(Keys, EditTheInputLineStepAndMoveTheListing) {
@@ -342,19 +387,44 @@
     // goes to 0ADD. A name that yields 0 counts as not found, so ZERO leaves the listing where it
     // was, while the typed number 0 does reach address 0000.
     rig.folder.Write("test.sym", "0000 ZERO\n0ADD ADDR\n1000 START\n2000 ADD\n");
-    rig.debugger.Startup(rig.folder.File("test.sym"));
+    EXPECT_FALSE(rig.debugger.Startup(rig.folder.File("test.sym")).has_value()) << "no warning";
     const struct {
         const char* argument;
         std::uint16_t top;
     } cases[] = {{"START", 0x1000}, {"start", 0x1000}, {"ADD", 0x0ADD},
                  {"0", 0x0000},     {"ZERO", 0x4321},  {"NONE", 0x4321}};
     for (const auto& c : cases) {
-        // Setting a known top before each lookup lets an unresolved name show as 4321 instead of
-        // the previous row's address.
-        rig.Run("L 4321");
-        rig.Run(std::string("L ") + c.argument);
-        EXPECT_EQ(rig.debugger.ListingTop(), c.top) << c.argument;
-    }
+        EXPECT_EQ(rig.TopAfterList(c.argument), c.top) << c.argument;
+    }
+}
+
+TEST(Commands, NamesAreThoseOfTheCurrentPass) {
+    Rig rig;
+    rig.folder.Write("first.sym", "1000 START\n1200 OUTPUT\n");
+    rig.folder.Write("second.sym", "1800 START\n");
+    rig.folder.Write("unsorted.sym", "2000 OUTPUT\n1000 START\n");
+    EXPECT_FALSE(rig.Restart("first.sym").has_value());
+    // A loaded program's labels join the firmware's names and stay for the rest of the pass.
+    rig.debugger.AddSymbols(SymbolTable(std::vector<Symbol>{{0x3000, "PROGRAM"}}));
+    EXPECT_EQ(rig.TopAfterList("PROGRAM"), 0x3000);
+    EXPECT_EQ(rig.TopAfterList("START"), 0x1000);
+    rig.Reenter();
+    EXPECT_EQ(rig.TopAfterList("PROGRAM"), 0x3000) << "a leave keeps the names";
+
+    EXPECT_FALSE(rig.Restart("second.sym").has_value());
+    EXPECT_EQ(rig.TopAfterList("START"), 0x1800);
+    EXPECT_EQ(rig.TopAfterList("OUTPUT"), 0x4321) << "only the last firmware had it";
+    EXPECT_EQ(rig.TopAfterList("PROGRAM"), 0x4321) << "the program belonged to the last pass";
+
+    // A refused file leaves no names at all, neither its own nor those of the pass before.
+    EXPECT_TRUE(rig.Restart("unsorted.sym").has_value());
+    EXPECT_EQ(rig.debugger.Symbols().Count(), 0u);
+    EXPECT_EQ(rig.TopAfterList("START"), 0x4321);
+
+    rig.Restart("second.sym");
+    EXPECT_EQ(rig.debugger.Symbols().Count(), 1u);
+    rig.debugger.Shutdown();
+    EXPECT_EQ(rig.debugger.Symbols().Count(), 0u) << "let go at the end of the pass";
 }
 
 TEST(Breakpoints, SlotsRangesAndTheirMessages) {
@@ -404,6 +474,29 @@
     const DebuggerResult cleared = rig.Run("BC *");
     EXPECT_FALSE(slots.defined);
     EXPECT_EQ(cleared.redraw, DebuggerRedraw::ScreenAndPanels) << "the panel goes at once";
+}
+
+TEST(Breakpoints, SurviveALeaveButNotANewPass) {
+    Rig rig;
+    const auto& slots = rig.debugger.BreakpointSlots();
+    rig.Run("B 0305 1000L10");
+    rig.Run("BD 1");
+    rig.Reenter();
+    EXPECT_TRUE(slots.defined);
+    EXPECT_EQ(slots.entries[0].start, 0x0305);
+    EXPECT_FALSE(slots.entries[0].enabled) << "a disabled slot stays disabled";
+    EXPECT_EQ(slots.entries[1].length, 0x10);
+    EXPECT_TRUE(slots.entries[1].enabled);
+    EXPECT_NE(DebuggerScreenText(rig.debugger.Screen()).find("2: 1000-100F"), std::string::npos);
+
+    rig.Restart("none.sym");
+    EXPECT_FALSE(slots.defined);
+    EXPECT_TRUE(slots.AllFree());
+    EXPECT_EQ(DebuggerScreenText(rig.debugger.Screen()).find("1000-100F"), std::string::npos);
+    rig.Run("BC 1");
+    EXPECT_EQ(rig.Line(1), " !* There are no breakpoints defined.");
+    rig.Run("B 2000");
+    EXPECT_EQ(slots.entries[0].start, 0x2000) << "the first slot is free again";
 }
 
 TEST(Watches, SlotsAndTheDevicePage) {
@@ -432,6 +525,22 @@
     EXPECT_EQ(rig.Line(1), " !* There are no watches defined.");
 }
 
+TEST(Watches, SurviveALeaveButNotANewPass) {
+    Rig rig;
+    const auto& watches = rig.debugger.WatchSlots();
+    rig.Run("W 10 200");
+    rig.Reenter();
+    EXPECT_TRUE(watches.defined);
+    EXPECT_EQ(watches.entries[0], 0x10);
+    EXPECT_EQ(watches.entries[1], 0x200);
+
+    rig.Restart("none.sym");
+    EXPECT_FALSE(watches.defined);
+    EXPECT_TRUE(watches.AllFree());
+    rig.Run("WC *");
+    EXPECT_EQ(rig.Line(1), " !* There are no watches defined.");
+}
+
 // 0x0300: LDX #3 / loop: DEX / BNE loop / STA $0200 / BRA 0x0300
 constexpr std::initializer_list<std::uint8_t> CountingLoop = {0xA2, 0x03, 0xCA, 0xD0, 0xFD,
                                                               0x8D, 0x00, 0x02, 0x80, 0xF6};
@@ -472,7 +581,7 @@
 TEST(Stepping, GoStopsAtItsAddressABreakpointOrEscAndStartsOnABreakpoint) {
     Rig rig;
     rig.folder.Write("test.sym", "0305 STORE\n");
-    rig.debugger.Startup(rig.folder.File("test.sym"));
+    EXPECT_FALSE(rig.debugger.Startup(rig.folder.File("test.sym")).has_value()) << "no warning";
     rig.Put(0x0300, CountingLoop);
     // The name resolves to 0305, just past the loop. The run gets there only when BNE falls
     // through, hence the X of 0 below.
@@ -501,6 +610,30 @@
     const std::uint16_t pc = rig.machine.state.PC;
     EXPECT_EQ(rig.debugger.StepperTurn(100).request, DebuggerRequest::StopStepping);
     EXPECT_EQ(rig.machine.state.PC, pc) << "Esc ends the run without a further step";
+}
+
+TEST(Stepping, AGoRunStopsByTheBreakpointsAndNamesOfItsOwnPass) {
+    Rig rig;
+    rig.folder.Write("first.sym", "0304 TARGET\n");
+    rig.folder.Write("second.sym", "0308 TARGET\n");
+    rig.Put(0x0300, {0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA});
+    rig.Restart("first.sym");
+    rig.Run("B 0302");
+    rig.Reenter();
+    rig.Run("G TARGET");
+    rig.Finish();
+    EXPECT_EQ(rig.machine.state.PC, 0x0302) << "the breakpoint still stops after a leave";
+    rig.Run("G TARGET");
+    rig.Finish();
+    EXPECT_EQ(rig.machine.state.PC, 0x0304);
+
+    // A breakpoint left over from the first pass would stop this run at 0302, a name left over
+    // from it at 0304.
+    rig.Restart("second.sym");
+    rig.machine.state.PC = 0x0300;
+    rig.Run("G TARGET");
+    rig.Finish();
+    EXPECT_EQ(rig.machine.state.PC, 0x0308);
 }
 
 TEST(Stepping, ADataBreakpointStopsBeforeTheAccess) {
@@ -613,5 +746,54 @@
                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
 }
 
+TEST(Files, TheProfileFlagAndCountsOutliveAPass) {
+    Rig rig;
+    rig.Put(0x0300, {0xA9, 0x01, 0xA9, 0x02, 0x8D, 0x10, 0x00}); // LDA #1 / LDA #2 / STA $10
+    rig.Run("PRO");
+    rig.Run("T 2");
+    rig.Finish();
+    rig.files.refuse = true;
+    rig.Restart("none.sym");
+    EXPECT_EQ(rig.Read("Profile.txt"), "") << "the write at the end of the pass was refused";
+    rig.files.refuse = false;
+    // The STA is stepped in the new pass without another PRO and joins the two LDA of the old one.
+    rig.Run("T");
+    rig.debugger.Leave();
+    EXPECT_EQ(rig.Read("Profile.txt"), "        2  A9  LDA\n        1  8D  STA\n");
+
+    rig.folder.Write("Profile.txt", "old");
+    rig.debugger.Enter();
+    rig.machine.state.PC = 0x0300;
+    rig.Run("T");
+    rig.debugger.Shutdown();
+    EXPECT_NE(rig.Read("Profile.txt").find("A9  LDA"), std::string::npos) << "a pass's end writes too";
+}
+
+TEST(Files, TheTraceEndsWithTheLeave) {
+    Rig rig;
+    rig.Put(0x0300, {0xA9, 0x01, 0xA9, 0x02, 0x8D, 0x10, 0x00}); // LDA #1 / LDA #2 / STA $10
+    rig.Run("W 10");
+    rig.Run("TF");
+    rig.Run("T");
+    rig.debugger.Leave();
+    const std::string first = rig.Read("Trace.txt");
+    EXPECT_EQ(first,
+              "0300  A901              LDA  #$01        a=01 x=00 y=00 sp=1ff ps=..R..... clk=02 0010:00 \n");
+    rig.debugger.Enter();
+    rig.Run("T");
+    rig.debugger.Leave();
+    EXPECT_EQ(rig.Read("Trace.txt"), first) << "a step without a new TF is not traced";
+
+    // A new TF replaces the file, and the watch's column went with the old pass.
+    rig.Restart("none.sym");
+    rig.Run("TF");
+    rig.Run("T");
+    rig.debugger.Leave();
+    const std::string second = rig.Read("Trace.txt");
+    EXPECT_EQ(second.substr(0, 4), "0304");
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1);
+    EXPECT_EQ(second.find("0010:"), std::string::npos);
+}
+
 } // namespace
 } // namespace corvel
